One root test walks the library card through every problem state in a single body. Each state is built on the one before it, and the permission state is only checked for "some problem" after the offline problem is already up. That check would pass even if a missing permission changed nothing.

I want offline, missing permission and newer format each tested on its own, so that a failure points at one state. The tests should also show the way out: a retry that succeeds, a permission that comes back, and a good run after the newer format. Every present check stays.

ProblemStatesOfferTheirActions drives three different problems in one body. It puts the card offline, presses the button for a retry that fails, then takes the permission away, then puts a newer format in the last report. Each step copies `controller.value()` from the step before it, so only the offline step starts from a freshly loaded state.

The clearest weakness is the permission step. It copies the state left by the failed retry, sets `hasPermission` to false, and waits for a widget named `library-card-problem`. That widget was already awaited in the offline step, and nothing in between makes the last run good. The wait is therefore probably satisfied by the offline problem alone, and the step proves very little about the permission.

Concretely, `lastOkAt` is 36 hours before the fixed clock and `lastReport` holds the failure "lista: rete assente". With those two values the card shows a problem whatever `hasPermission` says, since that is exactly the offline case asserted at the top of the test. If the card ignored the permission completely, the present wait would still most likely succeed, and only a person looking at the screenshot would notice.

The fix for that step is to start from a healthy card. I give the state a clean `SyncReport{}` and a last good run zero hours ago, wait for `library-card-online`, and only then set `hasPermission` to false. Going from online to `library-card-problem` can then have only one cause. I prefer this to asserting the permission text, because I do not know the exact Spanish wording and would be guessing at it.

The second weakness is the chain itself. The waits are ASSERT checks, so if the offline wait fails, the permission and newer-format steps never run. Separate tests let each state report for itself, and their names say which problem broke. The cost is a few more starts of the app, which I accept for a root test of this kind.

The third gap is that no problem is ever left. The card offers a retry, but the only retry exercised is one that fails and shows the snack bar. I add the counterpart: from the same offline state, the engine answers with a clean report carrying `uploadedBlobs` of 3. The card has to reach `library-card-online` after one run, with the title "Sincronizada · ahora mismo".

That title follows from how the controller and the clock are set up. The controller folds a good run into the state as the last good run, and both the controller and the sync clock read `FakeSyncEngine::kNowMillis`. The age of the last good run is therefore zero, and the card should describe it as just now. I know the Spanish title from the test that turns sync on, which expects the same words after its first good run.

For the permission, the way back is to set `hasPermission` to true again while the report and the last good run stay as they were. The state is then healthy as before, so the card must return online. For the newer format, a clean report at zero hours replaces the one with `formatTooNew`, and the English title must read "Synced · just now".

Three small helpers on the fixture keep the separate tests short. `openWithSyncOn` starts the app with the engine's stored flag on, takes the hold, sets the light Spanish look and opens the page. `showRun` writes a report and the age in hours of the last good run, and `showPermission` changes only the permission. A fourth, `cardText`, reads the body label and gives an empty string when the label is missing. The present checks dereference the result of `findNamed` directly, so a missing label would crash the test program instead of failing one check.

I considered a parameterized test over the problem states, but the states do not share enough. One presses the button and reads a snack bar, one compares a text after a change of language and theme, and one has only a before and an after. A table would need callbacks for most of its columns, and plain tests with shared set-up read better.

The present body also takes two holds for the same purpose, one called "test" right after the start and another once the page is open. The first is never released before the second is taken, so the second adds nothing. I keep a single hold, taken at the earlier moment, because sync is on from the start and the automatic opening run must not write its report over the states set by hand. A hold does not stop a run that the user starts, so the card's button still works in both retry tests.

That hold has to outlive the helper that takes it, so it becomes a member of the fixture. It is then destroyed after TearDown, when the app and its registry of holds are gone. `SyncHold` keeps only a weak pointer to the registry, and its release is meant to be harmless once the registry has gone, so this order should be safe. It also means that no deferred automatic run starts while the app is being taken down.

The newer-format test keeps the 36 hours since the last good run, because that is the age under which its text is asserted today. It also keeps opening in Spanish and then switching to dark English, so it still covers the card translating itself while a problem is up. What it loses is the failed retry and the permission change that used to come before it, and neither belongs to that case. I add a wait for `library-card-problem` there, so the text is read only once the card has taken in the new report.

All the existing expectations survive with the same values: the offline title and text, the snack bar after the failed retry, the permission problem and the request to update. The existing screenshots keep their names, and the successful retry gets one of its own. The opening comment lists what the tests cover, so it has to mention the separate problems and the ways out of them.

@@ -2,8 +2,10 @@
 // app, over a sync engine the test answers for: off before sync is on,
 // "Sync your library" pressed through the X server opens the services sheet,
 // Google Drive there turns sync on and the card goes online, a dismissed
-// sheet changes nothing, a declined permission says so and stays off, and a run that
-// fails in the offline problem shows its snack bar. Each state is drawn for
+// sheet changes nothing, a declined permission says so and stays off. With
+// sync on, each problem is tested by itself, with the way out of it: offline
+// (a retry that fails shows its snack bar, one that succeeds brings the card
+// back online), a missing permission and a newer format. Each state is drawn for
 // a person to look at, light and dark, in English, Spanish and Italian.
 
 #include "support/settings_test_fixture.hpp"
@@ -74,6 +76,39 @@
         auto* label = findNamed<Gtk::Label>(card(), "library-card-title");
         return label ? std::string(label->get_text()) : std::string();
     }
+    std::string cardText() {
+        auto* label = findNamed<Gtk::Label>(card(), "library-card-text");
+        return label ? std::string(label->get_text()) : std::string();
+    }
+    // The backup page in Spanish with sync on from the start. The automatic
+    // runner's opening run would fold its own report into the states a test
+    // sets by hand: a hold keeps it back; the card's button still runs.
+    void openWithSyncOn() {
+        engine->local.enabled = true;
+        startWithEngine();
+        automaticRunsHeld = scope().get(syncHoldsProvider).hold("stati impostati dal test");
+        look(AppThemeMode::light, "es");
+        openBackupPage();
+    }
+    // The state after a run that ended with `report`, the last good run being
+    // `lastOkHoursAgo` hours old.
+    void showRun(SyncReport report, std::int64_t lastOkHoursAgo) {
+        auto& controller = scope().get(syncControllerProvider);
+        SyncUiState next = controller.value();
+        next.lastOkAt =
+            DateTime::fromMillisecondsSinceEpoch(test::FakeSyncEngine::kNowMillis - lastOkHoursAgo * 3600 * 1000);
+        next.lastReport = std::move(report);
+        controller.replace(next);
+        settle();
+    }
+    // The same state with the Drive permission there or missing.
+    void showPermission(bool granted) {
+        auto& controller = scope().get(syncControllerProvider);
+        SyncUiState next = controller.value();
+        next.hasPermission = granted;
+        controller.replace(next);
+        settle();
+    }
     void look(AppThemeMode mode, const std::string& locale) {
         AppearanceInputs inputs;
         inputs.mode = mode;
@@ -83,6 +118,8 @@
     }
 
     std::shared_ptr<test::FakeSyncEngine> engine = std::make_shared<test::FakeSyncEngine>();
+    // Taken by openWithSyncOn and kept until the app is gone.
+    SyncHold automaticRunsHeld;
 };
 
 TEST_F(LibraryOnlineCardRootTest, TurningOnThroughTheCardTakesTheLibraryOnline) {
@@ -157,28 +194,13 @@
     shoot("library_card_declined_it_dark");
 }
 
-TEST_F(LibraryOnlineCardRootTest, ProblemStatesOfferTheirActions) {
-    engine->local.enabled = true;
-    startWithEngine();
-    // Sync is on at the start: the automatic runner's opening run would fold
-    // its own report into the states this test sets. A hold keeps it back;
-    // the card's button still runs.
-    SyncHold automaticRunsHeld = scope().get(syncHoldsProvider).hold("test");
-    look(AppThemeMode::light, "es");
-    openBackupPage();
-    auto& controller = scope().get(syncControllerProvider);
-    // The states below are set by hand: no automatic run may overwrite them.
-    SyncHold handSetStates = scope().get(syncHoldsProvider).hold("stati impostati dal test");
-
+TEST_F(LibraryOnlineCardRootTest, OfflineSaysSinceWhenAndAFailedRetrySaysSo) {
+    openWithSyncOn();
     // A run a day and a half after the last good one that fails: offline.
-    SyncUiState offline = controller.value();
-    offline.lastOkAt = DateTime::fromMillisecondsSinceEpoch(test::FakeSyncEngine::kNowMillis - 36LL * 3600 * 1000);
-    offline.lastReport = SyncReport{.failures = {"lista: rete assente"}};
-    controller.replace(offline);
+    showRun(SyncReport{.failures = {"lista: rete assente"}}, 36);
     ASSERT_TRUE(waitFor([&] { return has("library-card-problem"); }));
     EXPECT_EQ(cardTitle(), "Sincronización detenida");
-    EXPECT_EQ(std::string(findNamed<Gtk::Label>(card(), "library-card-text")->get_text()),
-              "No consigo llegar a la nube desde ayer. Los cambios se quedan aquí.");
+    EXPECT_EQ(cardText(), "No consigo llegar a la nube desde ayer. Los cambios se quedan aquí.");
     shoot("library_card_offline_es_light");
 
     engine->reports.push_back(SyncReport{.failures = {"lista: rete assente"}});
@@ -186,22 +208,47 @@
     ASSERT_TRUE(waitFor([&] { return engine->runs == 1 && has("snack_bar_text"); }));
     EXPECT_EQ(std::string(named<Gtk::Label>("snack_bar_text").get_text()),
               "No se pudo actualizar. Lo intentaré de nuevo en breve.");
-
-    SyncUiState permission = controller.value();
-    permission.hasPermission = false;
-    controller.replace(permission);
+}
+
+TEST_F(LibraryOnlineCardRootTest, ARetryThatSucceedsBringsTheCardBackOnline) {
+    openWithSyncOn();
+    showRun(SyncReport{.failures = {"lista: rete assente"}}, 36);
+    ASSERT_TRUE(waitFor([&] { return has("library-card-problem"); }));
+
+    engine->reports.push_back(SyncReport{.uploadedBlobs = 3});
+    press(cardButton());
+    ASSERT_TRUE(waitFor([&] { return engine->runs == 1 && has("library-card-online"); }));
+    EXPECT_EQ(cardTitle(), "Sincronizada · ahora mismo");
+    shoot("library_card_back_online_es_light");
+}
+
+TEST_F(LibraryOnlineCardRootTest, AMissingPermissionAloneIsAProblem) {
+    openWithSyncOn();
+    // A good run just now: nothing but the permission can be wrong below.
+    showRun(SyncReport{}, 0);
+    ASSERT_TRUE(waitFor([&] { return has("library-card-online"); }));
+
+    showPermission(false);
     ASSERT_TRUE(waitFor([&] { return has("library-card-problem"); }));
     shoot("library_card_permission_es_light");
 
-    SyncUiState tooNew = controller.value();
-    tooNew.hasPermission = true;
-    tooNew.lastReport = SyncReport{.formatTooNew = true};
-    controller.replace(tooNew);
-    settle();
+    showPermission(true);
+    ASSERT_TRUE(waitFor([&] { return has("library-card-online"); })) << "the permission is back";
+    EXPECT_EQ(cardTitle(), "Sincronizada · ahora mismo");
+}
+
+TEST_F(LibraryOnlineCardRootTest, ANewerFormatAsksForTheUpdate) {
+    openWithSyncOn();
+    showRun(SyncReport{.formatTooNew = true}, 36);
+    ASSERT_TRUE(waitFor([&] { return has("library-card-problem"); }));
     look(AppThemeMode::dark, "en");
-    EXPECT_EQ(std::string(findNamed<Gtk::Label>(card(), "library-card-text")->get_text()),
-              "Another device uses a newer version of Bramet. Update the app to continue.");
+    EXPECT_EQ(cardText(), "Another device uses a newer version of Bramet. Update the app to continue.");
     shoot("library_card_too_new_en_dark");
+
+    // A good run after it leaves nothing of the problem.
+    showRun(SyncReport{}, 0);
+    ASSERT_TRUE(waitFor([&] { return has("library-card-online"); }));
+    EXPECT_EQ(cardTitle(), "Synced · just now");
 }
 
 }  // namespace
